A request whose body comes from `body_file` cannot follow a redirect that makes the client send the body again, such as a 307 or 308 answer to a POST. The file has already been read to its end and nothing takes it back to the start, so the call fails although the file could be read again. Such an upload should go out again in full. A read error part-way should also name the file and the system's reason, and a file that shrinks or grows during the upload must not break the declared length unnoticed.

A file body is declared with `CURLOPT_POSTFIELDSIZE_LARGE`, and curl gets its bytes through `on_read_file`, which is a thin wrapper around `fread` on the open `FILE*`. The file case sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek callback. That is enough for a single pass over the file, but not for a request whose body has to be sent twice.

A second pass is needed when a followed redirect keeps the method, as 307 and 308 do. Take a 100000-byte file sent by POST to an address that answers 307. The first pass leaves the `FILE*` at offset 100000. Curl then needs the body from offset 0, but it has no callback to ask for that. As far as I know, libcurl rewinds a `FILE*` by itself only when the read function is the stock `fread`, and here it is our own callback, so the call ends in an error about the rewind. Redirects answered with 303 should not be affected, because curl turns a POST into a GET without a body there.

The same callback has two smaller weaknesses. On a read error it returns `CURL_READFUNC_ABORT` and records nothing, so the caller learns at best that a callback aborted the transfer. It also knows nothing of the declared size. If the file measures 1000 bytes and is then cut to 600, `fread` gives 600 and then 0, and the 0 goes to curl as a normal end of the body although 1000 bytes were promised. If the file grows instead, the callback keeps offering bytes past the promised size, and only curl's own counting could stop them.

The smallest remedy would be a file-only seek callback that calls `fseek`. It would cure the redirect but leave the silent abort and the unchecked length as they are. Curing those in the file path would need a struct with a count and an error text, which is what `StreamState` already provides for `BodyStream`. The contract of `BodyStream` fits a file well: a fixed `length`, a `read` that gives 0 only once `length` bytes are out, an error whose text reaches the caller, and a `rewind` meant for a redirect that sends the body again.

So I describe the open file as a `BodyStream` and let `on_read_stream` and `on_seek_stream` serve it, which leaves `on_read_file` without a purpose. `file_body_stream` builds the reader and the rewind around the `FILE*`. In the redirect example, `rewind` calls `fseek` to offset 0 and the next reads give the same 100000 bytes again. In the shortened example, the reader gives 600 and then 0 while 400 bytes are still owed, which breaks the contract, so the request should fail with a text of its own. The stream callbacks probably also cap each read at what is left of `length`, which covers the growing file, but I still have to check that.

On a read error the reader returns an `Error` of the form "reading {path}: {reason}", the same shape that the failed open uses. I copy `errno` right after `fread`, before anything else can overwrite it, and turn it into text with `std::generic_category`. This needs `<cerrno>`.

Lifetime needs some care. Curl keeps a pointer to `stream_state`, which points to the stream, which in turn captures the `FILE*`. All three therefore live in the `Transfer`. I declare `file_stream` after `body_file`, so the lambdas are destroyed before the file is closed. The size is measured once, and the second pass uses the same `length`, so both requests declare the same Content-Length. An empty file has `length` 0 and should still send an empty body.

A test should post a file larger than one read buffer to a server that answers 307, with `follow_redirects` set, and check that the second address receives every byte. A plain upload without a redirect should keep passing, as should one of an empty file. A file that shrinks during the transfer is harder to pin down without a race, so a slow server that truncates the file after the first bytes would be the way to try it.

@@ -8,6 +8,7 @@
 #include "platform/tls_roots.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -215,13 +216,24 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// `fread` gives 0 both at the end of the file and on an error, so `ferror` tells them apart;
-// otherwise a read error would look like the normal end of the body.
-std::size_t on_read_file(char* buf, std::size_t size, std::size_t n, void* user) {
-  auto* f = static_cast<std::FILE*>(user);
-  std::size_t got = std::fread(buf, 1, size * n, f);
-  if (got == 0 && std::ferror(f)) return CURL_READFUNC_ABORT;
-  return got;
+// An open body file as a stream of the length declared for it, so that the stream callbacks hold it
+// to that length, keep the text of a read error and can send it again after a redirect. The file
+// stays the caller's and must outlive the stream.
+BodyStream file_body_stream(std::FILE* f, std::uint64_t length, std::string path) {
+  BodyStream stream;
+  stream.length = length;
+  stream.read = [f, path = std::move(path)](char* buf, std::size_t size) -> Result<std::size_t> {
+    std::size_t got = std::fread(buf, 1, size, f);
+    int err = errno;
+    // `fread` gives 0 both at the end of the file and on an error, so `ferror` tells them apart;
+    // otherwise a read error would look like a file that became shorter.
+    if (got == 0 && std::ferror(f))
+      return Error(fmt::format("reading {}: {}", path, std::generic_category().message(err)));
+    return got;
+  };
+  // `fseek` and not `std::rewind`, which does not tell whether it worked.
+  stream.rewind = [f] { return std::fseek(f, 0, SEEK_SET) == 0; };
+  return stream;
 }
 
 // Groups curl's codes into the failure kinds callers see. Curl uses one time-out code for the
@@ -462,6 +474,8 @@
   std::optional<std::string> body_bytes;
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   std::unique_ptr<std::FILE, FileCloser> body_file;
+  // Reads from `body_file`, so it is declared after it; `stream_state` points here for a file body.
+  BodyStream file_stream;
   StreamState stream_state;
 };
 
@@ -612,8 +626,14 @@
         return transport_error(url, TransportFailure::Other,
                                fmt::format("reading {}: cannot open", req.body_file->string()));
       curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read_file);
-      curl_easy_setopt(h, CURLOPT_READDATA, t.body_file.get());
+      // Goes out through the stream callbacks. Curl can't rewind a file behind a read callback by
+      // itself, so a redirect that keeps the method needs the seek callback too.
+      t.file_stream = file_body_stream(t.body_file.get(), size, req.body_file->string());
+      t.stream_state.stream = &t.file_stream;
+      curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read_stream);
+      curl_easy_setopt(h, CURLOPT_READDATA, &t.stream_state);
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek_stream);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &t.stream_state);
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
       return std::nullopt;
     }
